The journal entry tests build their values in ways that are hard to check by eye. Steps and tampering cases are bare positional lists, where a version before and a version after look alike. The refusal test reuses one variable that has to be reset by hand between faults, so a forgotten reset would mix two of them. I want these values to say which member each part fills, the replacing entry to show what it leaves empty, and each refusal check to start from an intact example. What is checked and the expected messages stay the same.

The test data here has two readability problems with a common root: the code does not say what a value means at the place where it is written. One is positional initialization of steps and table rows. The other is a variable that is changed, used, reset and changed again in the refusal test. Both compile and work today, so this is about how easily the next person can read or extend these tests without a slip.

I start with `exampleEntry`. It default-constructs a `JournalEntry`, assigns four members one after another, and then assigns `steps` from three brace lists such as `{relative(L"a"), OdString(), url('3'), 30}`. To know that the empty `OdString()` is the version before and not the version after, I need the declaration of `TreeStep` in my head: its order is `path`, `before`, `after`, `sizeBytes`. The two in the middle have the same type, so the compiler cannot help if they are exchanged.

Take the step for `a` as an example. Today it has an empty `before`, `url('3')` as `after` and size 30, which is a file that appears. If somebody writes `{relative(L"a"), url('3'), OdString(), 30}` by mistake, that also compiles, and it now describes a file that goes although it still has a size of 30. A round trip that compares against `exampleEntry()` has the same mistake on both sides, so it would probably not notice. The comment above the function promises an empty `before` for one step and a size of 0 for another, and the values ought to show that directly.

Designated initializers fit this well. The project's headers already use defaulted comparisons and `requires` clauses, so it is on C++20, where they are standard. Both `JournalEntry` and `TreeStep` are plain aggregates. With them the same step reads `.before = OdString(), .after = url('3'), .sizeBytes = 30`, and the values are exactly those of today. C++20 also requires the designators to follow declaration order, so naming `after` ahead of `before` is ill-formed instead of silently meaning something else.

A small builder function for steps would be the obvious alternative. I decide against it, because a function taking two URLs in a row only moves the positional problem into its parameter list. Local constants for every URL would give names, but they would add many lines and put the values further away from the steps. The language feature names the members where they are filled and needs no helper.

In the test for replacement, `other` is also default-constructed and then gets a title and one step. What matters is what it does not set: `recovery` stays at its default, `finish`, while `branch` and `commit` stay empty. The example noted before it has `rollBack`, the branch `side` and a 64-character commit. The comparison with `other` therefore also pins down that nothing of the old entry's branch, commit or recovery survives, but nobody sees that from the present lines.

I write all five members out there, with `OdString()` for the two empty ones, and add a comment that says why. There is a practical reason as well: g++ can warn about aggregate members that an initializer leaves out, even with designators, and I do not want to depend on how the build treats such warnings. The entry can now be `const`, because nothing changes it after construction. It equals the entry that is built today, so the assertion keeps its meaning.

The refusal test has the second problem. One `entry` gets the branch `a b`, is checked, is reset with `entry = exampleEntry()`, gets the commit `abc`, is checked, is reset again, and finally gets `x` as the `before` of its second step. The resets are what keeps the three faults apart, and nothing enforces them. The lambda `complaint` takes whatever state the variable happens to have.

Suppose the first reset is missing. Then the second check notes an entry with the branch `a b` and the commit `abc` at once. Which of the two is complained about depends on the order in which `noteEntry` checks them. If the branch comes first, which is probable but would have to be checked, the test fails with a message about a blank in a name while the line above it talks about a hash. With the new lines the second check receives an entry whose branch is still `side` and whose commit is `abc`, whatever the first check did.

To get there, the lambda takes over the making of the entry. `complaintAbout` builds a fresh `exampleEntry()`, hands it to the function that spoils it, and turns the failure of `noteEntry` into text as before. Each check passes a one-line lambda that sets a single member, so the fault stands directly beside the message that it should cause. The parameter is `const auto&`, which accepts these lambdas without wrapping them in `std::function`. They contain no comma outside parentheses, so `EXPECT_EQ` still sees two arguments.

I also consider a table for these three faults, like the one for tampering by hand. There the varying part is a piece of SQL, which is simply text. Here it is an assignment to a different member each time, so a table would need to store functions or whole entries, and that is heavier than three calls. All three checks also have to run against the same repository, because the last assertion says that the entry noted first is still there after all of them.

The tampering table has the positional problem in a milder form. Each row is a pair of string literals, the SQL and the end of the expected message, and both quote values such as `'-x'` and `'../x'`. I name them `.tampering` and `.complaint`, the second of which the loop's message already suggests. Every statement and every text stays character for character, including the `WHERE position = 1` conditions, and the order of the seven rows does not change.

No new test is needed, since the existing assertions are what has to hold. The three refusal messages, the surviving first entry and the replaced entry all pin the same behaviour as today. When I build it, I want to look at two things: that the compiler accepts nested designators inside the `steps` list without a warning, and that every line stays within the usual width, because the named steps come close to 100 columns.

@@ -24,15 +24,17 @@
 // The three steps cover each shape: before and after, after only (empty before), and before only
 // with size 0. The commit is a 64-character hash.
 JournalEntry exampleEntry() {
-    JournalEntry entry;
-    entry.title = L"switch to 'side'";
-    entry.recovery = JournalEntry::Recovery::rollBack;
-    entry.branch = L"side";
-    entry.commit = OdString(std::wstring(64, L'a'));
-    entry.steps = {{relative(L"z"), url('1'), url('2'), 20},
-                   {relative(L"a"), OdString(), url('3'), 30},
-                   {relative(L"b"), url('4'), OdString(), 0}};
-    return entry;
+    return {
+        .title = L"switch to 'side'",
+        .recovery = JournalEntry::Recovery::rollBack,
+        .branch = L"side",
+        .commit = OdString(std::wstring(64, L'a')),
+        .steps = {
+            {.path = relative(L"z"), .before = url('1'), .after = url('2'), .sizeBytes = 20},
+            {.path = relative(L"a"), .before = OdString(), .after = url('3'), .sizeBytes = 30},
+            {.path = relative(L"b"), .before = url('4'), .after = OdString(), .sizeBytes = 0},
+        },
+    };
 }
 
 TEST(JournalEntry, ComesBackAsItWasNoted) {
@@ -47,9 +49,14 @@
 TEST(JournalEntry, IsReplacedByAnotherOne) {
     Repository repository;
     noteEntry(repository.history, exampleEntry());
-    JournalEntry other;
-    other.title = L"restore";
-    other.steps = {{relative(L"c"), url('5'), url('6'), 7}};
+    // The recovery, branch and commit of the first entry must not survive in this one.
+    const JournalEntry other = {
+        .title = L"restore",
+        .recovery = JournalEntry::Recovery::finish,
+        .branch = OdString(),
+        .commit = OdString(),
+        .steps = {{.path = relative(L"c"), .before = url('5'), .after = url('6'), .sizeBytes = 7}},
+    };
     noteEntry(repository.history, other);
     EXPECT_EQ(notedEntry(repository.history), other);
     // A default entry is stored and read back as itself, unlike a forgotten one.
@@ -71,21 +78,18 @@
 TEST(JournalEntry, ThatCouldNotBeReadBackIsRefusedAndTheOldOneStays) {
     Repository repository;
     noteEntry(repository.history, exampleEntry());
-    // Turns the failure of noting an entry into its message text.
-    const auto complaint = [&](const JournalEntry& entry) {
+    // Spoils a fresh example and turns the failure of noting it into its message text.
+    const auto complaintAbout = [&](const auto& spoil) {
+        JournalEntry entry = exampleEntry();
+        spoil(entry);
         return repository.complaint([&] { noteEntry(repository.history, entry); });
     };
-    JournalEntry entry = exampleEntry();
-    entry.branch = L"a b";
-    EXPECT_EQ(complaint(entry),
+    EXPECT_EQ(complaintAbout([](JournalEntry& entry) { entry.branch = L"a b"; }),
               "The history 'DB' cannot keep this: 'a b' cannot be the name of a branch or tag: it "
               "has a blank in it");
-    entry = exampleEntry();
-    entry.commit = L"abc";
-    EXPECT_EQ(complaint(entry), "The history 'DB' cannot keep this: 'abc' is no hash");
-    entry = exampleEntry();
-    entry.steps[1].before = L"x";
-    EXPECT_EQ(complaint(entry),
+    EXPECT_EQ(complaintAbout([](JournalEntry& entry) { entry.commit = L"abc"; }),
+              "The history 'DB' cannot keep this: 'abc' is no hash");
+    EXPECT_EQ(complaintAbout([](JournalEntry& entry) { entry.steps[1].before = L"x"; }),
               "The history 'DB' cannot keep this: 'x' does not name a stored version");
     // None of the three refused entries replaced the one noted first.
     EXPECT_EQ(notedEntry(repository.history), exampleEntry());
@@ -99,17 +103,20 @@
     // The rows live in the plan and plan_files tables. Before and after are set to the one-byte
     // blob x'78', which the message shows as 'x'. Recovery 2 is not a known kind.
     const Case cases[] = {
-        {"UPDATE plan SET branch = '-x'",
-         "'-x' cannot be the name of a branch or tag: it begins like an option"},
-        {"UPDATE plan SET commit_hash = '../x'", "'../x' is no hash"},
-        {"UPDATE plan SET recovery = 2", "2 is no kind of recovery"},
-        {"UPDATE plan_files SET path = '/a' WHERE position = 1",
-         "'/a' cannot be used as a path: it is not relative"},
-        {"UPDATE plan_files SET before = x'78' WHERE position = 1",
-         "'x' does not name a stored version"},
-        {"UPDATE plan_files SET after = x'78' WHERE position = 1",
-         "'x' does not name a stored version"},
-        {"UPDATE plan_files SET size = -1 WHERE position = 1", "-1 is no size of a file"},
+        {.tampering = "UPDATE plan SET branch = '-x'",
+         .complaint = "'-x' cannot be the name of a branch or tag: it begins like an option"},
+        {.tampering = "UPDATE plan SET commit_hash = '../x'",
+         .complaint = "'../x' is no hash"},
+        {.tampering = "UPDATE plan SET recovery = 2",
+         .complaint = "2 is no kind of recovery"},
+        {.tampering = "UPDATE plan_files SET path = '/a' WHERE position = 1",
+         .complaint = "'/a' cannot be used as a path: it is not relative"},
+        {.tampering = "UPDATE plan_files SET before = x'78' WHERE position = 1",
+         .complaint = "'x' does not name a stored version"},
+        {.tampering = "UPDATE plan_files SET after = x'78' WHERE position = 1",
+         .complaint = "'x' does not name a stored version"},
+        {.tampering = "UPDATE plan_files SET size = -1 WHERE position = 1",
+         .complaint = "-1 is no size of a file"},
     };
     // A fresh repository per case, since each tampering stays in the file.
     for (const Case& each : cases) {
